When a failure is written as a path followed by the reason, the reason is told in the user's language only if it is the system's words for an error number. If it is one of this program's own reasons, as in "/dev/usb/lp0: The printer is out of paper.", the user gets the English text as it came. Tell such a reason in the user's language too, and keep the path in front of it. This should also hold when the program's own reason itself contains a colon or ends in the system's words. Failures that are not recognised should still be shown as they came.

inLanguage tries three forms in turn. It compares the whole trimmed text with each entry of kOwnReasons, then asks errorSaying whether the text is the system's words for an error number, and finally looks for a path in front. That last step takes the text after the last ": " and asks only errorSaying about it. One of this program's own reasons behind a path therefore matches nothing, and the function returns the English text unchanged inside a message that is otherwise in the user's language.

Take "/dev/usb/lp0: The printer is out of paper." as an example. As a whole it is not the kPortNoPaper text, because of the path in front, and it is not the system's words either. The last ": " is at position 12, and errorSaying finds no error number for "The printer is out of paper.", so the user reads the input as it came. With the new lines the text from position 14 is recognised as an own reason. The result is "/dev/usb/lp0: " followed by the table's message for that reason.

The smallest remedy would be to keep lastIndexOf and also accept an own reason after it. That is not enough, because own reasons can contain ": " themselves: kPrintingMissing reads "Printing is not available: %1", and a path that stands for %1 may contain a colon and a space. Consider "/dev/lp0: Printing is not available: Permission denied". The present lines split it at the last separator and translate only "Permission denied", so the English words about printing stay in the middle. I therefore try every separator from the left and take the first one whose remainder is a known reason. Here that remainder is "Printing is not available: Permission denied", and the recursive call to inLanguage tells both the outer reason and its argument.

Going from the left does not lose what works today. The scan reaches the last separator too, so a text whose final part is the system's words is still recognised there if no earlier remainder is. For "/a: b: Permission denied" the first remainder, "b: Permission denied", is not a reason, and the second one is, so the result is the same as now. The present condition colon > 0 requires something in front of the separator. Starting the search at index 1 keeps that condition, so ": Permission denied" is still returned as it came.

Both the whole text and a remainder now have to be compared with kOwnReasons, so I move that loop into a helper that returns the matching group and the argument. inLanguage uses it for the whole text exactly as before, including the fallback to reason when the table has no text for the group. The scan for the path goes into a second helper, which only returns where the reason starts. The translation itself stays in inLanguage, so an own reason behind a path is told by the same code as one that stands alone.

The whole text is still tried first, and this matters for reasons that begin with %1, such as kNotAFolder. "/run/a: /run is not a folder." matches as a whole, with "/run/a: /run" as its argument, and it never reaches the path step. That argument passes through inLanguage as well, but "/run" is not a known reason, so the argument comes back unchanged. The same recursion has a useful effect for kPrintingMissing: when its argument is a path followed by an own reason, that inner reason is now translated too.

Unmatched text pays for the scan, since each separator costs one pass over the own reasons and one over the error numbers. These are short failure texts on their way to the user, so I accept that cost. Callers such as the settings store and the tape output pass an error string and insert the result into a message, and nothing changes in how they call the function. Which adapters put a path before an own reason still has to be checked.

A test should pin down the paper example and the nested printing example, each against the table's texts with the path kept in front. It should also cover a path followed by plain system words, a path that itself contains ": ", and a path followed by unknown words, which must come back untouched. An own reason whose argument contains ": " belongs there too, because a search from the right would split it in the wrong place.

@@ -62,6 +62,23 @@
     return reason.mid(before.size(), reason.size() - before.size() - after.size());
 }
 
+// One of this program's own reasons as found in a text: its message group, and what stands
+// for %1 (empty when the reason has none).
+struct OwnMatch {
+    int group;
+    QString argument;
+};
+
+// The own reason that the whole of reason is, if it is one.
+std::optional<OwnMatch> ownReasonIn(const QString& reason)
+{
+    for (const OwnReason& own : kOwnReasons) {
+        if (const std::optional<QString> argument = argumentOf(reason, *own.english))
+            return OwnMatch{own.group, *argument};
+    }
+    return std::nullopt;
+}
+
 // The system's words for an error number in the C locale, which is how they come when no
 // translation of the system is installed, and in the program's locale.
 bool systemSays(const QString& reason, int error)
@@ -87,6 +104,22 @@
     return std::nullopt;
 }
 
+// Where the reason starts in a failure on a path ("path: reason"), or nothing when no reason
+// known here follows a path. Looked for from the left, as an own reason may hold ": " itself.
+std::optional<qsizetype> reasonAfterPath(const QString& failure)
+{
+    const QLatin1String separator(": ");
+    qsizetype colon = failure.indexOf(separator, 1);
+    while (colon > 0) {
+        const qsizetype start = colon + separator.size();
+        const QString rest = failure.mid(start);
+        if (ownReasonIn(rest) || errorSaying(rest))
+            return start;
+        colon = failure.indexOf(separator, start - 1);
+    }
+    return std::nullopt;
+}
+
 // Told for an error number the table lacks (%1: the number).
 constexpr int kOtherSystemReason = 296;
 
@@ -97,12 +130,10 @@
     const QString trimmed = reason.trimmed();
     if (trimmed.isEmpty())
         return reason;
-    for (const OwnReason& own : kOwnReasons) {
-        if (const std::optional<QString> argument = argumentOf(trimmed, *own.english)) {
-            // The argument may be a reason itself (why printing is missing).
-            const QString told = messages.TextoRecurso(own.group, inLanguage(messages, *argument));
-            return told.isEmpty() ? reason : told;
-        }
+    if (const std::optional<OwnMatch> own = ownReasonIn(trimmed)) {
+        // The argument may be a reason itself (why printing is missing).
+        const QString told = messages.TextoRecurso(own->group, inLanguage(messages, own->argument));
+        return told.isEmpty() ? reason : told;
     }
     if (const std::optional<int> error = errorSaying(trimmed)) {
         for (const SystemReason& system : kSystemReasons) {
@@ -117,9 +148,8 @@
         const QString told = messages.TextoRecurso(kOtherSystemReason, QString::number(*error));
         return told.isEmpty() ? reason : told;
     }
-    // A failure on a path, as the adapters write it: the path, then the system's words.
-    const qsizetype colon = trimmed.lastIndexOf(QLatin1String(": "));
-    if (colon > 0 && errorSaying(trimmed.mid(colon + 2)))
-        return trimmed.left(colon + 2) + inLanguage(messages, trimmed.mid(colon + 2));
+    // A failure on a path: the path, then the system's words or one of this program's own reasons.
+    if (const std::optional<qsizetype> start = reasonAfterPath(trimmed))
+        return trimmed.left(*start) + inLanguage(messages, trimmed.mid(*start));
     return reason;
 }
